The AtomicFile tests say little about the rest of the folder in which a file is replaced. The lists of names that they compare hold a single entry, because the listing has no dependable order, so a write that damaged or removed another file there would go unnoticed. I want the tests to cover folders with several entries. An unrelated file must keep its name and bytes when a file is made, when it is replaced, and when writing fails. No working file may remain after empty files are written, and a folder in the way must gain no entries.

The promise behind writeFileAtomically is about a folder as much as about a file. It writes a temporary file beside the target and renames it over the old one, and after a failure nothing may be left behind except what was at the path before. The tests should therefore look at the whole folder afterwards. Today they do so only in the simplest situation, where the folder holds the target and nothing else.

The cause is namesIn. It pushes the names in whatever order the directory iterator yields them, and its own comment warns that comparing with a literal list is dependable only while the folder holds at most one entry. The comparisons respect that limit: one expects just "player", the other just "occupied". Both do catch a leftover working file, since it would appear as a second name. Neither can say anything about a file that was already there and has nothing to do with the write.

That gap matters because a routine that creates, renames and cleans up files in a shared folder can go wrong in exactly this way. A cleanup that removes too much, or a working file whose name collides with an existing one, would harm a bystander while the target itself comes out right. With no bystander in the folder, such a fault leaves every present check green. One fixed neighbour cannot expose every possible name collision, but it does catch a write that disturbs the folder in general.

The first step is to make the listing comparable, so namesIn sorts its result with std::sort before returning it. Suppose a folder holds "player" and "neighbour", and the iterator happens to yield them in that order. Now namesIn returns "player", "neighbour", and a comparison with the list "neighbour", "player" fails although the folder is right. Once sorted, the result is "neighbour", "player" whatever the iterator does. A list with one entry comes out as before, so the existing comparison with "player" needs no adjustment.

I could return a std::set or use an unordered matcher from the test library instead. Sorting inside the helper keeps the return type and the plain EXPECT_EQ style, and every use benefits without having to remember the rule. The comment on namesIn has to change with it, because its warning about one entry no longer holds. The remark that subfolders are listed by name and not entered stays true, and I keep it.

For the bystander I want a small helper that makes a file called "neighbour" with known bytes, 7 and 8, and reports whether that worked. It goes through BinaryFile and not through writeFileAtomically, so that the setup does not depend on the function under test. BinaryFile::close can be the first to report a write that did not reach the disk, so the helper includes its result. The callers assert on the returned bool, because a missing neighbour would make the later checks misleading. The bytes are a shared constant, so setup and checks cannot drift apart.

The successful case gets a test of its own, and the existing test about the parts in order stays as it is. It writes "player" twice in a folder that already holds the neighbour: first the bytes 1, 2, 3, then the single byte 4. The first write finds no file at the path, and the second finds one to replace, so both situations are covered. After each write the test checks the content of "player", the two names, and the neighbour's bytes. The names alone would not do, since an overwritten neighbour keeps its name.

The failure test gets the neighbour right at its start, before either failing call. That way the one pair of checks at the end covers both the path in a missing folder and the path occupied by a folder. The expected names become "neighbour" and "occupied", which still rules out a working file left beside them, and the neighbour must still read back as 7, 8.

The occupied folder deserves one more check. At present the test only asks whether "inside" still exists. If the written file were moved into "occupied", as a move command does with a folder as its destination, the outer list would still be just "occupied" and "inside" would still exist, so both checks would pass. Listing "occupied" itself and expecting exactly "inside" makes that outcome fail. The existence check remains next to it.

The test of the modes can use the sorted listing as well. It writes "program" and "data" into the same folder, both with no parts, but never looks at which names are there. After the loop I expect exactly "data" and "program", so an empty write that left its working file behind would show. In these comparisons the list with two names needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The only new include is the algorithm header for std::sort.

@@ -2,6 +2,8 @@
 // file as it was.
 
 #include "AtomicFile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,28 @@
 
 namespace {
 
-// The order is whatever the directory iterator gives, so comparing with a literal list is
-// dependable only while the folder holds at most one entry. Subfolders are listed by name and not
-// entered.
+// Sorted, because the directory iterator gives the names in no fixed order: a folder with several
+// entries can be compared with a literal list in alphabetical order. Subfolders are listed by name
+// and not entered.
 std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the file "neighbour" holds: a file that no test asks to be written, so that it must keep
+// its name and these bytes.
+const std::vector<uint8_t> NEIGHBOUR_BYTES = {7, 8};
+
+// Makes that file without the function under test; false when that fails.
+bool makeNeighbour(const ScratchFolder& folder)
+{
+    BinaryFile file(folder.path("neighbour"), "wb");
+    return file.isOpen() && file.write(NEIGHBOUR_BYTES.data(), NEIGHBOUR_BYTES.size()) &&
+           file.close();
 }
 
 }  // namespace
@@ -43,6 +58,22 @@
     EXPECT_EQ(namesIn(folder.native()), std::vector<std::string>{"player"});
 }
 
+TEST(AtomicFile, LeavesOtherFilesInTheFolderAlone)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(makeNeighbour(folder));
+    const std::string path = folder.path("player");
+    // The first write makes the file, the second replaces it.
+    const std::vector<uint8_t> first = {1, 2, 3}, second = {4};
+    for (const std::vector<uint8_t>& bytes : {first, second}) {
+        ASSERT_EQ(writeFileAtomically(path, {bytes}, false), std::nullopt);
+        EXPECT_EQ(readWholeFile(path), bytes);
+        EXPECT_EQ(namesIn(folder.native()), (std::vector<std::string>{"neighbour", "player"}));
+        // The name alone would not tell that the neighbour was overwritten.
+        EXPECT_EQ(readWholeFile(folder.path("neighbour")), NEIGHBOUR_BYTES);
+    }
+}
+
 #ifndef _WIN32
 TEST(AtomicFile, ExecutableOrNot)
 {
@@ -60,6 +91,8 @@
                                    perms::others_exec
                              : everyoneReads);
     }
+    // Writing no parts leaves no working file behind either.
+    EXPECT_EQ(namesIn(folder.native()), (std::vector<std::string>{"data", "program"}));
 }
 #endif
 
@@ -67,6 +100,8 @@
 {
     const ScratchFolder folder;
     const std::vector<uint8_t> bytes = {1, 2, 3};
+    // There during both failures; checked at the end.
+    ASSERT_TRUE(makeNeighbour(folder));
 
     const std::string inMissingFolder = folder.path("missing/player");
     const std::optional<std::string> notMade = writeFileAtomically(inMissingFolder, {bytes}, false);
@@ -85,6 +120,9 @@
     const std::optional<std::string> notMoved = writeFileAtomically(occupied, {bytes}, false);
     ASSERT_TRUE(notMoved);
     EXPECT_EQ(notMoved->rfind("cannot write " + occupied + ": ", 0), 0u) << *notMoved;
-    EXPECT_EQ(namesIn(folder.native()), std::vector<std::string>{"occupied"});
+    EXPECT_EQ(namesIn(folder.native()), (std::vector<std::string>{"neighbour", "occupied"}));
     EXPECT_TRUE(fs::exists(folder.native() / "occupied" / "inside"));
+    // Nor was the written file moved into the folder in the way, as a move command would do.
+    EXPECT_EQ(namesIn(folder.native() / "occupied"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(readWholeFile(folder.path("neighbour")), NEIGHBOUR_BYTES);
 }
